The extraction tests check the ZipResult and the final contents of a file, but they do not check whether the file was written. An equal file that is needlessly rewritten looks the same to them as one left in place. Extend the tests to cover extraction over files that already exist. An equal file should stay in place with its time and read-only state corrected. A file that differs in length or in a byte should be replaced, and WriteMode::Always should rewrite an equal one. Needless writes cost time and card wear, so a regression here should be caught.

The Extract helper describes an entry, returns early when the description fails, and otherwise calls ExtractEntry with the index and the sanitised name. It returns a ZipResult and nothing else. ExtractEntry can also fill an Extraction record, whose fields written, foundEqual and stampSet say what happened on the card. The helper passes no such record, so a test that goes through it cannot learn whether the file's data was written.

This matters because ZipArchive promises more than correct contents. Its default write mode is WriteMode::WhenDifferent: a file that already holds exactly the entry's bytes is not written again, and its attributes and times are set only where they differ. If that comparison broke and always answered "different", each file would be rewritten and would still end up with the right bytes. A test that looks only at the result and the contents would pass.

ExistingReadOnlyTargetIsReplaced shows the gap. It puts "old contents" under locked.txt, extracts an entry holding "new", and reads "new" back. That proves the replacement, but it says nothing about what the extraction reports. The same holds for ReadOnlyEntryReplacesAWritableFileAndEndsReadOnly, where "old" and "new" both have three bytes, so the length alone cannot tell the two files apart.

The smallest way to open this up is an optional last parameter on Extract, a pointer to zip::Extraction that defaults to nullptr. ExtractEntry takes the new-file mode and the cause before the record, so the helper has to pass those two explicitly. I pass zip::NewFile::InPlace and nullptr, which are exactly the defaults in the declaration. Existing calls with two arguments therefore keep their meaning.

I considered calling ExtractEntry directly in the new tests and leaving the helper alone. That would repeat the description step and the two filler arguments in each place. A second helper that returns the record would have the opposite problem, because the ZipResult would then need another way out. An optional out-parameter matches how ExtractEntry itself reports the details.

The record is the program's own account, so I do not want to rely on it alone. A wrong implementation could report foundEqual and still rewrite the file. The inode gives independent evidence. A replacement is written beside its target while the old file still exists, so the two must have different inodes, and the name shows the new one after the rename. A file left in place keeps its inode. A small Inode helper next to ModTime, built on stat in the same way, is enough.

The main new test is parameterised over what lies under the entry's name beforehand. The entry holds 50000 bytes of 'q', which is 12 blocks of 4096 bytes and a tail of 848 bytes. The tail is deliberate: reads that go past the system's cache work in multiples of 4096, so the end of the file is where a comparison is most likely to go wrong.

Take the case where the present file equals the entry except that its last byte is 'r'. The lengths match, so only the byte comparison can find the difference. I expect written to be true, foundEqual false, a new inode and the entry's data in the file. If the comparison skipped the tail, it would leave the old file there and these checks would fail.

Now take the case where the present file is exactly the 50000 bytes. With today's helper, a test could see Success and the right contents whether or not the file was rewritten. With the record and the inode, written must be false, foundEqual must be true and the inode must be the earlier one. stampSet must also be true, because WriteBytes leaves the file with the current time while the entry carries its DOS time, and the modification time must then be kDos.

The other rows cover the remaining ways to differ: a changed first byte, one byte too few, one byte too many, and an empty file. Equality is checked for a stored and for a deflated entry, since the comparison runs against the entry's decoded data in both. The last row uses WriteMode::Always over an equal file and expects a real rewrite. It keeps the two modes distinct and also shows that the inode check can detect a rewrite of identical bytes.

The parameterised test sets the write mode explicitly, so it would not notice if the default changed. A second test therefore leaves the mode alone and extracts the same two entries three times: plain.txt in a folder, with a write time from its timestamp block, and locked.txt with a read-only Unix mode. The first round must write both files. The second must find both equal and set no stamp, because nothing has changed in between.

Before the third round the test moves the write time of plain.txt to the present and gives locked.txt its owner write bit back. The data is still equal, so both files must stay unwritten while stampSet becomes true. Afterwards the write time is kWrite again, the write bits of locked.txt are gone and both inodes are the original ones. This separates the two halves of the promise, keeping the data and correcting what surrounds it.

I leave some fields of the record unchecked on purpose. The read path and the user-space driver flag depend on the file system that holds the temporary folder, so fixed expectations would make the suite depend on the machine. The record is also declared afresh for each extraction, so a value left over from an earlier call cannot satisfy a check. I expect nothing about how an entry that fails fills the record, because the declaration does not settle that clearly.

The two existing replacement tests gain checks that written is true and foundEqual is false, and keep the checks they have. The comment at the top of the file lists what the tests cover, so it has to mention extraction over existing files as well. Nothing in the program needs to change: the expectations follow from what ZipArchive documents for its write modes and its Extraction record. The new tests should still be run on the file systems used for the suite, since they rely on stable inodes.

@@ -1,5 +1,6 @@
 // ZipArchive on archives built byte by byte: entry descriptions (names, attributes, times), the
-// count query and bad indexes, and extraction into a base directory with its failure results.
+// count query and bad indexes, extraction into a base directory with its failure results, and
+// extraction over files that are there already.
 
 #include "zip/zip_archive.h"
 
@@ -92,12 +93,13 @@
 }
 
 // Extracts an entry under its own stored name. A failing GetEntryInfo result is returned as is, so
-// description errors surface before any file is touched.
-ZipResult Extract(ZipArchive* archive, std::int32_t index) {
+// description errors surface before any file is touched. `done`, when given, receives what the
+// extraction did on the card.
+ZipResult Extract(ZipArchive* archive, std::int32_t index, zip::Extraction* done = nullptr) {
   ZipEntryInfo info;
   const ZipResult described = archive->GetEntryInfo(index, &info);
   if (described != ZipResult::Success) return described;
-  return archive->ExtractEntry(index, info.name);
+  return archive->ExtractEntry(index, info.name, zip::NewFile::InPlace, nullptr, done);
 }
 
 // Three kinds of input must each give nullptr with CannotOpen in the out-parameter: a missing
@@ -490,6 +492,14 @@
   return st.st_mtim;
 }
 
+// Tells a file left in place from a new one put under its name: a replacement is written while the
+// old file still exists, so the two cannot share an inode.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
 // The stored entry sets write and access through its block, the deflated one keeps kDos, and the
 // empty one sets only its write time.
 TEST_F(ArchiveTest, FilesGetTheirDataAttributesAndTimes) {
@@ -540,9 +550,15 @@
   WriteBytes(Out("writable.txt"), "old contents that are longer");
   auto archive = OpenArchive(Archive({Entry("locked.txt", "new"), Entry("writable.txt", "new")}));
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(Extract(archive.get(), 0), ZipResult::Success);
+  zip::Extraction locked;
+  EXPECT_EQ(Extract(archive.get(), 0, &locked), ZipResult::Success);
+  EXPECT_TRUE(locked.written);
+  EXPECT_FALSE(locked.foundEqual);
   EXPECT_EQ(ReadBytes(Out("locked.txt")), "new");
-  EXPECT_EQ(Extract(archive.get(), 1), ZipResult::Success);
+  zip::Extraction writable;
+  EXPECT_EQ(Extract(archive.get(), 1, &writable), ZipResult::Success);
+  EXPECT_TRUE(writable.written);
+  EXPECT_FALSE(writable.foundEqual);
   EXPECT_EQ(ReadBytes(Out("writable.txt")), "new");
   // Replacing leaves no temporary or backup files beside the targets.
   EXPECT_EQ(ListTree(Out()), "locked.txt\nwritable.txt\n");
@@ -557,10 +573,112 @@
   e.externalAttributes = 0100444u << 16;
   auto archive = OpenArchive(Archive({e}));
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(Extract(archive.get(), 0), ZipResult::Success);
+  // "old" and "new" have the same length, so only their bytes tell them apart.
+  zip::Extraction done;
+  EXPECT_EQ(Extract(archive.get(), 0, &done), ZipResult::Success);
+  EXPECT_TRUE(done.written);
+  EXPECT_FALSE(done.foundEqual);
   EXPECT_EQ(ReadBytes(Out("f.txt")), "new");
   struct stat st {};
   ASSERT_EQ(stat(Out("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// One row gives the entry's method, the file already under its name, the write mode, and whether
+// the entry's data must be written.
+struct PresentCase {
+  const char* name;
+  std::uint16_t method;
+  std::string present;
+  zip::WriteMode mode;
+  bool written;
+};
+
+class Present : public ArchiveTest, public testing::WithParamInterface<PresentCase> {};
+
+// The entry's data in every row: 12 blocks of 4096 bytes and a tail of 848.
+std::string PresentData() { return std::string(50000, 'q'); }
+
+// Whatever was there, the file ends with the entry's data and time; the inode and the record tell
+// whether it was written for that.
+TEST_P(Present, FileIsKeptOrReplaced) {
+  const PresentCase& c = GetParam();
+  fs::create_directories(Out());
+  WriteBytes(Out("f.bin"), c.present);
+  const ino_t before = Inode(Out("f.bin"));
+  auto archive = OpenArchive(Archive({Entry("f.bin", PresentData(), c.method)}));
+  ASSERT_NE(archive, nullptr);
+  archive->SetWriteMode(c.mode);
+  zip::Extraction done;
+  ASSERT_EQ(Extract(archive.get(), 0, &done), ZipResult::Success);
+  EXPECT_EQ(done.written, c.written);
+  EXPECT_EQ(done.foundEqual, !c.written);
+  // WriteBytes left the current time on the file, so a kept file needs the entry's time.
+  EXPECT_EQ(done.stampSet, !c.written);
+  EXPECT_EQ(Inode(Out("f.bin")) == before, !c.written);
+  EXPECT_EQ(ModTime(Out("f.bin")).tv_sec, kDos);
+  EXPECT_EQ(ReadBytes(Out("f.bin")), PresentData());
+  EXPECT_EQ(ListTree(Out()), "f.bin\n");
+}
+
+std::vector<PresentCase> PresentCases() {
+  const std::string data = PresentData();
+  std::string first = data;
+  first.front() = 'r';
+  std::string last = data;
+  last.back() = 'r';
+  const auto different = zip::WriteMode::WhenDifferent;
+  return {{"EqualToStored", 0, data, different, false},
+          {"EqualToDeflated", 8, data, different, false},
+          {"FirstByteDiffers", 8, first, different, true},
+          {"LastByteDiffers", 8, last, different, true},
+          {"OneByteShort", 0, data.substr(1), different, true},
+          {"OneByteLong", 0, data + "q", different, true},
+          {"Empty", 0, "", different, true},
+          {"EqualButAlwaysWritten", 8, data, zip::WriteMode::Always, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Present, testing::ValuesIn(PresentCases()),
+                         [](const testing::TestParamInfo<PresentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The write mode is left at its default here: equal files stay, and only a changed time or
+// permission is put right.
+TEST_F(ArchiveTest, ExtractingAgainKeepsEqualFilesAndCorrectsTheirStamps) {
+  TestEntry plain = Entry("d/plain.txt", "plain");
+  plain.localExtra = TimestampBlock(1, {static_cast<std::int32_t>(kWrite)});
+  TestEntry locked = Entry("locked.txt", "locked");
+  locked.externalAttributes = 0100444u << 16;
+  auto archive = OpenArchive(Archive({plain, locked}));
+  ASSERT_NE(archive, nullptr);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    zip::Extraction done;
+    ASSERT_EQ(Extract(archive.get(), i, &done), ZipResult::Success);
+    EXPECT_TRUE(done.written) << i;
+    EXPECT_FALSE(done.foundEqual) << i;
+  }
+  const ino_t plainInode = Inode(Out("d/plain.txt"));
+  const ino_t lockedInode = Inode(Out("locked.txt"));
+  // Round 0 finds everything as it was left; before round 1 a time and a permission are changed.
+  for (const bool changed : {false, true}) {
+    if (changed) {
+      fs::last_write_time(Out("d/plain.txt"), fs::file_time_type::clock::now());
+      fs::permissions(Out("locked.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+      zip::Extraction done;
+      ASSERT_EQ(Extract(archive.get(), i, &done), ZipResult::Success);
+      EXPECT_FALSE(done.written) << i;
+      EXPECT_TRUE(done.foundEqual) << i;
+      EXPECT_EQ(done.stampSet, changed) << i;
+    }
+  }
+  EXPECT_EQ(Inode(Out("d/plain.txt")), plainInode);
+  EXPECT_EQ(Inode(Out("locked.txt")), lockedInode);
+  EXPECT_EQ(ModTime(Out("d/plain.txt")).tv_sec, kWrite);
+  struct stat st {};
+  ASSERT_EQ(stat(Out("locked.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
